The inspector cannot edit large integers in place. When a property's bounds go beyond 32-bit int, the number editor cuts them to fit. A Cardinal holding 3000000000 opens as 0, pressing Enter without typing anything writes that 0 back, and a value above 2147483647 cannot be entered at all. Such rows should open with their real value, accept what their own bounds allow, step with the arrow keys up to those bounds, and commit the number exactly. If the text is left empty or unfinished, the previous number should be kept. Integer rows whose bounds fit in int should keep the editor they have today.

The integer case of createEditor makes a QSpinBox, reads the bounds from FModel.Range(index) and passes both through Clamp. Range returns std::int64_t values and QSpinBox stores int, so Clamp cuts whatever does not fit. Its own comment gives the example: 4294967295 becomes 2147483647. Cutting the bounds avoids an overflow in the conversion, but it also means the editor no longer covers the values that the property can hold.

The more serious half of the problem is in setEditorData, which fills the spin box with text.toInt(). For a number outside int, toInt fails and returns 0. The comment there speaks of text that is no number, such as the empty text of differing values, but a perfectly good number that is merely too large takes the same path. The editor then shows a value that the property does not have.

setModelData completes the damage. It calls interpretText and then writes spin->value() to the model without asking whether the person typed anything. Opening the editor and confirming it is therefore enough to change the property. That is silent data loss in a designer, which matters more to me than the missing upper half of the range.

Take a row with bounds 0 and 4294967295 that holds 3000000000. Today the spin box gets the range 0 to 2147483647, toInt returns 0, the box shows 0, and Enter writes "0". With a 64-bit editor the range stays 0 to 4294967295, toLongLong returns 3000000000, the box shows that number, and an untouched Enter writes "3000000000" back.

A second row shows the signed side. Suppose the bounds are those of std::int64_t and the value is -5000000000. Today the bounds become those of int, the text again reads as 0, and 0 is what gets committed. With the wide editor the value opens as it is, and one press of the down arrow gives -5000000001.

The code suggests some cheaper routes. QDoubleSpinBox with no decimals would cover Cardinal, but a double holds integers exactly only up to 2^53, so large 64-bit values would be rounded. A plain QLineEdit, which the delegate already handles for text rows, would carry the digits exactly, yet it would lose the arrows and the bounds. Refusing to edit such rows would stop the loss but would take away editing that works for small values.

So I derive a small TWideSpinBox from QAbstractSpinBox in the unnamed namespace. The base class supplies the arrows, the wheel and the line edit, and leaves stepping and validation to virtual functions. Nothing outside the delegate needs the type, so no declaration has to be shared. It has no signals of its own, so it needs no Q_OBJECT, and the dynamic_cast checks that the delegate uses work on it as they do on the other editors.

I keep QSpinBox wherever both bounds fit in int. Those rows behave correctly today, and any code that looks for a QSpinBox in such a row still finds one. FitsInt replaces Clamp and decides between the two. After that check the static_cast of the bounds loses nothing, so the narrow case passes the same range to setRange as before. If either bound is too wide, the row gets the new editor.

Validation follows the way digits are typed. Adding a digit moves a number away from zero, so a positive number above the upper bound, or a negative one below the lower bound, can never become valid and the keystroke is refused. With an upper bound of 4294967295, 429496729 is accepted and a further 6 is rejected. A number that is still too close to zero is intermediate, as is empty text, and so is a lone minus when negatives are allowed.

Intermediate text needs an answer at commit time. Value reads the current text when it is acceptable and otherwise returns FValue, the number last loaded or stepped to. Clearing the field and pressing Enter therefore keeps the property's number instead of writing 0. Because Value reads the text directly, setModelData needs no interpretText call for this editor.

Stepping has an overflow trap. Near the ends of the 64-bit range, value + steps can exceed std::int64_t, and even the distance between the two bounds may not fit in the signed type. I compute the remaining room with unsigned arithmetic, which is exact because the value always lies within the bounds, and go straight to the bound when the step would reach or pass it. From 4294967290, a step of 10 stops at 4294967295.

Some smaller behaviours have to match what people expect from a number editor. As far as I know, Qt's item view selects the contents on opening only for the editor classes it recognises, and this one is not among them. Without a selection, a digit typed to start editing would be appended to the old number, so SetValue selects the text itself. The arrows are also repainted when the text changes, since stepEnabled depends on it.

Differing values across a selection arrive as empty text, and I leave their handling alone. toLongLong returns 0 for them, as toInt does, and SetValue fits that 0 into the bounds. The constructor also calls SetValue(0), so FValue is within range from the start. If the bounds ever came in the wrong order, the upper one is raised to the lower, because std::clamp requires ordered arguments.

A test should open a row with bounds 0 to 4294967295 holding 3000000000, commit it untouched and expect the same text. It should also type 4294967295 and see it written, find that a final 6 instead of the 5 is refused, step up at the upper bound without any change, and clear the field to find the old number kept. A row whose bounds fit in int should still produce a QSpinBox, which pins down that ordinary integers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Shows the property model as a tree whose second column can be edited in place. The delegate
- * picks an editor widget by the model's EditKind, carries text between widget and model, and draws
- * an ellipsis button whose clicks it recognises itself, as the button is painted and not a widget.
+ * picks an editor widget by the model's EditKind, and for an integer also by its Range, carries
+ * text between widget and model, and draws an ellipsis button whose clicks it recognises itself, as
+ * the button is painted and not a widget.
  * The view adds double click and the Enter key as further ways to the same actions. Values are
  * written through the model's setData and PressEllipsis, so the session hears of them.
  */
 #include "host/window/PropertyGridView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,19 +17,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int EllipsisWidth = 22;
 
-// QSpinBox works in int, so wider bounds are cut to fit: 4294967295 becomes 2147483647.
-int Clamp(std::int64_t value) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+// Whether QSpinBox, which works in int, can take the bound: 4294967295 does not fit.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A spin box for integers whose bounds do not fit QSpinBox, such as those of a Cardinal or an
+// Int64.
+class TWideSpinBox : public QAbstractSpinBox {
+public:
+    TWideSpinBox(std::int64_t low, std::int64_t high, QWidget* parent)
+        : QAbstractSpinBox(parent), FLow(low), FHigh(std::max(low, high)) {
+        // An arrow is enabled by the value, so typing has to repaint them.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+        SetValue(0);
+    }
+
+    // The number typed; while the text is none within the bounds, the last one set.
+    std::int64_t Value() const {
+        QString typed = text();
+        int pos = 0;
+        return validate(typed, pos) == QValidator::Acceptable ? typed.toLongLong() : FValue;
+    }
+
+    // Fits the value into the bounds. The text is selected, so that typing replaces it: the item
+    // view does that only for the editors it knows.
+    void SetValue(std::int64_t value) {
+        FValue = std::clamp(value, FLow, FHigh);
+        lineEdit()->setText(QString::number(FValue));
+        selectAll();
+    }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty() || (FLow < 0 && input == QStringLiteral("-")))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const std::int64_t value = input.toLongLong(&ok);
+        if (!ok)
+            return QValidator::Invalid;
+        if (value >= FLow && value <= FHigh)
+            return QValidator::Acceptable;
+        // Further digits lead away from zero, so only a number on the near side of the bounds can
+        // still come to lie within them.
+        const bool beyond = value >= 0 ? value > FHigh : value < FLow;
+        return beyond ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+    void stepBy(int steps) override {
+        const std::int64_t value = Value();
+        const std::int64_t bound = steps < 0 ? FLow : FHigh;
+        const std::int64_t wanted = steps < 0 ? -std::int64_t{steps} : std::int64_t{steps};
+        // Counted without a sign, as the distance between two 64-bit numbers can exceed the signed
+        // type.
+        const std::uint64_t room = steps < 0 ? static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(bound)
+                                             : static_cast<std::uint64_t>(bound) - static_cast<std::uint64_t>(value);
+        SetValue(static_cast<std::uint64_t>(wanted) < room ? value + steps : bound);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const std::int64_t value = Value();
+        StepEnabled enabled = StepNone;
+        if (value > FLow)
+            enabled |= StepDownEnabled;
+        if (value < FHigh)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    const std::int64_t FLow;
+    const std::int64_t FHigh;
+    std::int64_t FValue = 0;
+};
 
 } // namespace
 
@@ -45,9 +117,14 @@
                                              const QModelIndex& index) const {
     switch (FModel.EditKind(index)) {
     case TInPlaceEdit::Integer: {
+        const auto [low, high] = FModel.Range(index);
+        if (!FitsInt(low) || !FitsInt(high)) {
+            auto* wide = new TWideSpinBox(low, high, parent);
+            wide->setFrame(false);
+            return wide;
+        }
         auto* spin = new QSpinBox(parent);
-        const auto [low, high] = FModel.Range(index);
-        spin->setRange(Clamp(low), Clamp(high));
+        spin->setRange(static_cast<int>(low), static_cast<int>(high));
         spin->setFrame(false);
         return spin;
     }
@@ -82,6 +159,9 @@
         // Text that is no number, such as the empty text of differing values, gives 0, which the
         // spin box then fits into its range.
         spin->setValue(text.toInt());
+    } else if (auto* wide = dynamic_cast<TWideSpinBox*>(editor)) {
+        // Empty text gives 0 here as well.
+        wide->SetValue(text.toLongLong());
     } else if (auto* combo = dynamic_cast<QComboBox*>(editor)) {
         // findText gives -1 for a text that is not in the list; an editable combo box then takes
         // the text itself.
@@ -103,6 +183,9 @@
         // read.
         spin->interpretText();
         model->setData(index, QString::number(spin->value()));
+    } else if (auto* wide = dynamic_cast<TWideSpinBox*>(editor)) {
+        // Value reads the text as it stands, so nothing has to be taken in first.
+        model->setData(index, QString::number(wide->Value()));
     } else if (auto* combo = dynamic_cast<QComboBox*>(editor)) {
         model->setData(index, combo->currentText());
     } else if (auto* line = dynamic_cast<QLineEdit*>(editor)) {
